svs2 looks up every id of the shorter list in the longer one, even after the longer list has run out of ids. When the longer list ends early, the remaining lookups cannot match and are wasted. The intersection should finish at that point, with the same result.

The loop in `svs2` calls `il->fsearch` once for each of the `count` ids decoded from the shorter list, and nothing but that count ends it. The ids ascend, so once a probe has reached the last id of `longId`, no later probe can match. The work still goes on: with `fsearchUnc` each further probe is another lookup in the whole decoded list, and with `fsearchSeqMem` it is another call that has nothing left to decode.

The return value of `fsearch` cannot express this, because 0 means only that this one id is absent. Changing the signature would reach into the search slots, and adding a field would change the index record. The handle already holds enough state. For `fsearchSeqMem`, `fsCount` says how many values are decoded and `fsValue` is the last one, stored as id + 1. For `fsearchUnc`, `uncList` keeps the decoded list, so its last element answers the question. I therefore ask after each probe, according to which function is installed. Any other search function gets false and is probed for every id as before.

Take a shorter list 5, 20, 30, 40 and a longer list 1, 2, 3, 5, 8. Today there are four probes and the result is 5. With the check, the probe for 20 leaves `fsCount` at 5 and `fsValue` at 9, which is at most 21, so the loop stops after two probes with the same result. If the longer list ends in 40 instead of 8, the probe for 20 leaves `fsValue` at 41. That is above 21, so the loop continues and 40 is still found.

The count alone is not enough, as that second case shows: the last value can be decoded while it still lies ahead of the probes. If damaged codes end before `lenList[id]` values, the sequential check stays false and probing simply continues. A test should pin both examples under both search functions, plus a longer list whose last id is itself a match. The comment at the top says that each id is looked up, so it has to change too.

@@ -1,5 +1,6 @@
-// Set-versus-set: the shorter list is decoded and each of its ids is
-// looked up in the longer one with the installed fsearch function.
+// Set-versus-set: the shorter list is decoded and its ids are looked up in
+// the longer one with the installed fsearch function, until the longer one
+// is known to have no ids left.
 #include <algorithm>
 
 #include "il_vbyte_lzma/byte_code.h"
@@ -39,6 +40,17 @@
     *p = inside ? begin + offset : *end;
 }
 
+// Right after il->fsearch looked for x in list id: true when the list is
+// known to hold no id above x, so that probes for larger ids cannot match.
+// A search function other than the two below always gives false.
+bool no_ids_above(const t_il* il, unsigned int id, unsigned int x) {
+    if (il->fsearch == fsearchSeqMem)
+        return il->fsCount >= il->lenList[id] && il->fsValue <= x + 1;
+    if (il->fsearch == fsearchUnc)
+        return il->uncListLength == 0 || il->uncList[il->uncListLength - 1] <= x;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,8 +71,11 @@
     il->fsCount = 0;
     drop_walked_codes(il);
     unsigned int kept = 0;
-    for (unsigned int j = 0; j < count; ++j)
-        if (il->fsearch(il, longId, list[j])) list[kept++] = list[j];
+    for (unsigned int j = 0; j < count; ++j) {
+        const unsigned int x = list[j];
+        if (il->fsearch(il, longId, x)) list[kept++] = x;
+        if (no_ids_above(il, longId, x)) break;
+    }
     drop_walked_codes(il);
     *n = kept;
     *result = list;
